The up-down tests cover the arrows under the mouse and `stepBy()`. They leave out the other ways a user moves the control: the up and down keys in the edit, and the wheel over the arrows or over the edit. They also never check that a range or position set by the program goes unreported. A regression in any of these would pass unnoticed. Please cover the keys and the wheel next to and at both ends of the range, and with the arrows disabled. Also cover range and position changes made by the program, checking position, text and reports.

The opening comment of this test describes its scope precisely: the arrows are pressed and held with the mouse, or moved through `stepBy()`. The slot list agrees with it, since its last entry is `stepByMovesAsTheArrowsDo()`. No test sends a key or a wheel event, although `UpDown` is documented as accepting the wheel over the arrows or the edit and the up and down keys in the edit.

Those inputs probably take a different route from the mouse. `UpDown` declares its own `wheelEvent()`, and an `eventFilter()` that presumably watches the edit for keys and for the wheel. If that filter were no longer installed, or if it mixed up the two directions, clicks and direct `stepBy()` calls could still behave correctly. The present tests would then pass while the keys did nothing.

There is a second gap on the reporting side. `UpDown` is meant to emit `changedByUser` only for moves by the user, and `setRange()` is meant to bring the position into the new range. No test puts a spy around either setter to check that it stays silent. A caller that reacts to `changedByUser` would treat a report from a setter as user input, so this silence deserves its own check.

I want the events to arrive the way Qt delivers them, rather than calling anything inside the control. For keys this is simple: `QTest::keyClick()` on `m_edit` sends the press and the release to the edit, which is where the user's key would go. Calling `stepBy()` here instead would prove nothing new, because it skips exactly the part that is untested.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent()`. This goes into a small helper, `turnWheel()`, which takes the target widget and a direction. The vertical angle delta is `direction * QWheelEvent::DefaultDeltasPerStep`, that is 120 or -120, which is one notch of an ordinary wheel. The helper aims at the middle of the widget and passes both the local and the global position. It needs two more Qt headers, `QCoreApplication` and `QWheelEvent`.

The step size calls for some care. The documentation of `UpDown` names the keys and the wheel as inputs but does not say how many steps one notch or one key press takes. It is probably one, yet I do not want to turn a guess into an expectation. So the moving rows start one step away from an end of the range: whatever the step count, the move must stop at that end.

Take one notch away from the user over the edit with the position at 99. Today no test sends this event, so nothing checks its result. With the new wheel test, the position must be 100, the edit must show "100" and the spy must hold one report. If the wheel ran the wrong way, the position would drop below 99 and the first comparison would fail.

The downward case mirrors this. From 2, the down key or a notch towards the user must give 1, the text "1" and one report. The two directions belong in separate rows, because a sign error confined to one branch would otherwise go unseen. The single report also holds if a notch should turn out to take several steps: the first one reaches the end, and the others change nothing.

At the ends themselves the expectation is silence. An up key at 100 must leave 100 with zero reports, and a down key at 1 must leave 1 with zero reports. The same applies to the wheel. This follows from moves being held in the range and reported only when the position changes, and it also shows that neither input wraps round to the other end.

Disabled arrows need a row of their own for each input. A disabled widget normally gets no wheel handling from Qt, but the edit itself stays enabled here, so a key or a notch sent to it still reaches whatever watches it. Starting at 50, the position must remain 50 with no report. That start lies well inside the range, so an accidental step cannot be hidden by clamping.

For the wheel I also have to distinguish the two targets. A boolean column, `overEdit`, selects `m_edit` or `m_arrows`, and the data function loops over both values so that each target gets the same rows. I prefer this to sending both events in one test run, because the second event would then start from wherever the first one left the position. A failure names its target too, since `QTest::addRow()` puts the word into the row name.

The program's own changes get a third test. Each run begins at position 50 with the range 1 to 100, as `init()` sets it up. Narrowing the range to 1 to 20 must bring the position to 20, raising it to 60 to 100 must bring it to 60, and a range of 10 to 90 must leave it at 50. The edit has to show the same number each time, because it displays the position.

After that the test sets the position to the new minimum and checks the position and the text again. Only then does it require the spy to be empty, so one count covers both setters. In the first row, 20 and then 1 are both real changes and neither may be reported. In the row for 60 to 100 the second call changes nothing, which does no harm, because the other rows do move the position at that point.

The opening comment and the class comment both need to mention the wider scope, or they would describe only part of the tests. The existing checks stay as they are, and the new tests follow the same pattern of data rows, a `QSignalSpy` set up after the starting state, and comparisons of position, text and count. None of them has to wait on a timer: `sendEvent()` delivers directly, and neither a key nor a notch depends on the repeat interval of a held arrow.

@@ -1,6 +1,7 @@
 /*
- * Tests the up-down arrows paired with a line edit, pressed and held with the mouse or moved
- * through stepBy(). init() builds a new window before each test: the edit at 24 x 22 with the
+ * Tests the up-down arrows paired with a line edit: pressed and held with the mouse, moved through
+ * stepBy(), by the keys in the edit or by the wheel, or set by the program.
+ * init() builds a new window before each test: the edit at 24 x 22 with the
  * arrows beside it at 15 x 22, range 1 to 100 and position 50. cleanup() destroys that window.
  * Each test counts changedByUser emissions with a QSignalSpy set up just before acting, then
  * checks position() and the edit's text. Repeats are timed by the arrows themselves, so the tests
@@ -9,9 +10,11 @@
 #include "common/updown.h"
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -26,10 +29,23 @@
 // Several repeat intervals: a repeat still running would step in this time.
 constexpr int QuietTime = 400;
 
+// Turns the wheel one notch over the middle of the widget: away from the user for a positive
+// direction, towards the user for a negative one.
+void turnWheel(QWidget *widget, int direction)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(),
+                      QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // The arrows held down with the mouse: after a first delay they step again
-// and again until the button is let go, and never past the range.
+// and again until the button is let go, and never past the range. The keys
+// and the wheel keep to the range too, and the program's own changes are not
+// reported.
 class TestUpDown : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,12 @@
     void repeatStopsAtTheEndOfTheRange();
     void stepByMovesAsTheArrowsDo_data();
     void stepByMovesAsTheArrowsDo();
+    void keysInTheEditMove_data();
+    void keysInTheEditMove();
+    void wheelMoves_data();
+    void wheelMoves();
+    void changesByTheProgramAreNotReported_data();
+    void changesByTheProgramAreNotReported();
 
 private:
     // Declared before the window, so it is constructed first and destroyed last.
@@ -200,5 +222,108 @@
     QCOMPARE(moves.count(), reports);
 }
 
+void TestUpDown::keysInTheEditMove_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("reports");
+
+    // The moves start next to an end, which stops them however many steps a key takes.
+    QTest::newRow("up to the maximum") << 1 << 99 << true << 100 << 1;
+    QTest::newRow("down to the minimum") << -1 << 2 << true << 1 << 1;
+    QTest::newRow("up at the maximum") << 1 << 100 << true << 100 << 0;
+    QTest::newRow("down at the minimum") << -1 << 1 << true << 1 << 0;
+    QTest::newRow("disabled arrows") << 1 << 50 << false << 50 << 0;
+}
+
+void TestUpDown::keysInTheEditMove()
+{
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(bool, enabled);
+    QFETCH(int, end);
+    QFETCH(int, reports);
+    m_arrows->setPosition(start);
+    m_arrows->setEnabled(enabled);
+    QSignalSpy moves(m_arrows, &UpDown::changedByUser);
+
+    QTest::keyClick(m_edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_arrows->position(), end);
+    QCOMPARE(m_edit->text(), QString::number(end));
+    QCOMPARE(moves.count(), reports);
+}
+
+void TestUpDown::wheelMoves_data()
+{
+    QTest::addColumn<bool>("overEdit");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("reports");
+
+    // As for the keys, the moves start next to the end that stops them.
+    for (const bool overEdit : {false, true}) {
+        const char *place = overEdit ? "edit" : "arrows";
+        QTest::addRow("up to the maximum, over the %s", place) << overEdit << 1 << 99 << true << 100 << 1;
+        QTest::addRow("down to the minimum, over the %s", place) << overEdit << -1 << 2 << true << 1 << 1;
+        QTest::addRow("up at the maximum, over the %s", place) << overEdit << 1 << 100 << true << 100 << 0;
+        QTest::addRow("down at the minimum, over the %s", place) << overEdit << -1 << 1 << true << 1 << 0;
+        QTest::addRow("disabled arrows, over the %s", place) << overEdit << 1 << 50 << false << 50 << 0;
+    }
+}
+
+void TestUpDown::wheelMoves()
+{
+    QFETCH(bool, overEdit);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(bool, enabled);
+    QFETCH(int, end);
+    QFETCH(int, reports);
+    m_arrows->setPosition(start);
+    m_arrows->setEnabled(enabled);
+    QSignalSpy moves(m_arrows, &UpDown::changedByUser);
+
+    QWidget *target = m_arrows;
+    if (overEdit)
+        target = m_edit;
+    turnWheel(target, direction);
+    QCOMPARE(m_arrows->position(), end);
+    QCOMPARE(m_edit->text(), QString::number(end));
+    QCOMPARE(moves.count(), reports);
+}
+
+void TestUpDown::changesByTheProgramAreNotReported_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("end");
+    // The position is 50 before the range changes.
+    QTest::newRow("range below the position") << 1 << 20 << 20;
+    QTest::newRow("range above the position") << 60 << 100 << 60;
+    QTest::newRow("range around the position") << 10 << 90 << 50;
+}
+
+// A new range takes the position along, and neither setter counts as a move by the user.
+void TestUpDown::changesByTheProgramAreNotReported()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, end);
+    QSignalSpy moves(m_arrows, &UpDown::changedByUser);
+
+    m_arrows->setRange(minimum, maximum);
+    QCOMPARE(m_arrows->position(), end);
+    QCOMPARE(m_edit->text(), QString::number(end));
+
+    m_arrows->setPosition(minimum);
+    QCOMPARE(m_arrows->position(), minimum);
+    QCOMPARE(m_edit->text(), QString::number(minimum));
+    QCOMPARE(moves.count(), 0);
+}
+
 QTEST_MAIN(TestUpDown)
 #include "tst_updown.moc"
